The panel can start with its title bar above the screen, behind a taskbar, or with only a few pixels showing at a side, so the operator cannot drag it back. When the title bar is out of reach at start, bring the panel whole onto its monitor.

At start, the loop over the two candidate scales accepts a scale as soon as `scaleOf(holderAt(dpi)) == dpi`, and it returns the saved `corner` unchanged with `moved` false. That condition concerns only which monitor holds most of the panel. It says nothing about which part of the panel shows, so a place that merely touches a monitor is kept even when the title bar is outside the screen or under the taskbar.

I want the loop to accept a scale only if the title bar can also be grabbed at that scale's size. When neither scale passes, the code below the loop already does the right thing: `nearest` is `saved`, the scale is that monitor's, and `IntoWorkArea` brings the panel onto it with `moved` true. Always pulling the panel fully into the work area would be simpler, but it would disturb operators who deliberately let the panel hang over an edge. So I test a strip along the top, 24 pixels high at 96 dpi, and ask for a visible piece of 12 by 12, both scaled to the candidate dpi.

The strip must be checked against its own monitor, because on stacked monitors the title bar can lie on the upper one while the lower one holds most of the panel. That place is usable and must stay. The work area is the right bound, since a title bar behind a taskbar is as unreachable as one off the screen. If the work area cannot be read, the saved place stays. A panel narrower than the grip needs only its own width to show.

Take a single 1920 by 1080 monitor at 96 dpi with a work area 1040 high, and a panel of 400 by 150. Saved at (200, -100), it starts there today with no title bar on the screen; with the check it starts at (200, 0). Saved at (1915, 300), it shows 5 columns today and would start at (1520, 300). At (200, -10), 14 rows of the strip still show, so it stays. Tests should pin these three places, the stacked monitors and a taskbar at the top. `LayoutPanel` takes its start from this result, and how it treats `moved` still has to be checked, though it probably handles these places like the ones already moved.

@@ -28,6 +28,25 @@
     return At(corner, {place.Width(), place.Height()});
 }
 
+// At 96 dpi: the strip along the panel's top taken as its title bar, and how much of it,
+// each way, must show for the mouse to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 12;
+
+// Whether the operator can drag the panel at `place` by its title bar, which may be on
+// another monitor than most of the panel.
+bool TitleInReach(WindowSystem& windows, const Rect& place, unsigned dpi) {
+    const Rect title{place.left, place.top, place.right, place.top + ScaleToDpi(kTitleHeight, dpi)};
+    const MonitorHandle monitor = windows.MonitorFromRect(title, kMonitorDefaultToNull);
+    if (monitor == 0) return false;
+    Rect work;
+    if (!windows.GetMonitorInfoA(monitor, nullptr, &work)) return true;
+    const int grip = ScaleToDpi(kTitleGrip, dpi);
+    const int width = std::min(title.right, work.right) - std::max(title.left, work.left);
+    const int height = std::min(title.bottom, work.bottom) - std::max(title.top, work.top);
+    return width >= std::min(grip, title.Width()) && height >= grip;
+}
+
 unsigned ScaleOf(WindowSystem& windows, MonitorHandle monitor, unsigned fallback) {
     const unsigned dpi = windows.GetDpiForMonitor(monitor);
     return dpi != 0 ? dpi : fallback;
@@ -54,11 +73,14 @@
         // Across monitors of two scales the panel's size at each decides which holds most
         // of it: a scale whose monitor still holds most of it at that scale's size.
         for (const unsigned dpi : {scaleOf(saved), scaleOf(holderAt(scaleOf(saved)))}) {
-            if (scaleOf(holderAt(dpi)) == dpi) return {corner, dpi, false};
+            if (scaleOf(holderAt(dpi)) == dpi && TitleInReach(windows, placeAt(dpi), dpi)) {
+                return {corner, dpi, false};
+            }
         }
     }
-    // Across two monitors that would each hand it to the other as its size changed: whole
-    // on the one holding most of its saved place. On no monitor: whole on the nearest.
+    // Across two monitors that would each hand it to the other as its size changed, or with
+    // its title bar out of reach: whole on the one holding most of its saved place. On no
+    // monitor: whole on the nearest.
     const MonitorHandle nearest = saved != 0 ? saved : holderAt(systemDpi);
     const unsigned dpi = scaleOf(nearest);
     const Rect place = IntoWorkArea(windows, nearest, placeAt(dpi));
